When the update helper collects a program it has started, the result is one integer that stands for an exit code, a failed wait or a signal number shifted below -1. Each runner has to undo that arithmetic itself, and the cause of a failed wait is not part of the result. run_installer prints that cause only after it has read back the log, so the reason shown can belong to a later call. Make the three outcomes explicit and report the error of the wait itself. Return values and message wording stay as they are.

wait_for packs three different facts into one int. A value from 0 to 255 is an exit code, -1 means that waitpid failed, and a value below -1 is a signal number hidden behind the formula -1 minus the signal. The type says none of this, so the function needs a comment with a worked example, and the reader of a caller has to know that comment to follow the comparisons there.

Both runners pay for the coding. run_tool folds everything negative into -1 with a conditional expression. run_installer tests for 127, then for values below -1, then for values below 0, and the order of the last two matters: if they were swapped, a killed child would be reported as lost. It also repeats the arithmetic in reverse, as -1 - code, to print the signal number.

The coding also has no room for the reason of a failed wait. wait_for returns -1 and leaves the reason in errno, but run_installer does not print it at once. It first calls tail on the log and writes the text that tail found to standard error. The lost message then calls strerror(errno), and by that time either step may have replaced the value that waitpid left. The administrator would then read a plausible but wrong cause.

I want the result to be a small type that names the outcome. Ending holds a Kind, which is Exited, Killed or Lost, and a value whose meaning depends on the kind: the exit code, the signal number or the errno of the failed waitpid. It belongs near the top of the file's internal helpers, because wait_for produces it and both runners consume it. The public functions keep returning int, so their callers do not have to change.

I considered handing back the raw waitpid status and letting each runner apply the WIFEXITED family of macros. That would remove the private arithmetic, but a failed wait would still need a second channel, and both runners would repeat the decoding. A std::variant with three small types would also work, yet all three carry a single int, so an enum with one number is easier to read and can be handled in a plain switch.

Saving errno inside run_installer directly after the wait would cure the wrong reason alone. I prefer to capture it in wait_for, next to the test against EINTR, because that is the one place where errno certainly belongs to waitpid. A Lost ending then carries its own explanation, and a caller can do any amount of work before it prints the message.

Take a package tool that is killed by signal 9. Today wait_for computes -1 - 9 and returns -10, run_installer finds that -10 is below -1, computes -1 - (-10), prints signal 9 and returns -1. With the new type, wait_for returns Killed with the value 9, and the Killed case prints that 9 directly and returns -1. The printed line and the return value are the same. For the same ending, run_tool turns -10 into -1 today, and afterwards it returns -1 because the kind is not Exited.

Now take a wait that fails with ECHILD, as it does when the kernel has already reaped the child because SIGCHLD is ignored. Suppose that log_fd is a pipe, so that a seek on it fails with ESPIPE, and tail probably has to seek to find the end of the log. Today the message would then give the text for ESPIPE, an illegal seek, as the reason why the tool was lost. With Lost carrying ECHILD, the message says that there are no child processes. The return value is -1 both times.

Exit code 127 needs care, because it has two meanings in run_installer. If the tail of the log contains the child's message that the package tool could not be started, the result is -1; otherwise 127 is the tool's own answer and is returned as it is. Both halves of that test have to stay, inside the Exited case. The other exit codes, 0 and 100 for example, go straight back to the caller.

One branch of the present expression disappears. If a status is neither an exit nor a signal, the code now subtracts 0 and returns -1, which would be reported as a lost child. The call passes 0 as its options, so waitpid does not ask for stopped or continued children, and outside of tracing a successful return means that the child has ended. What is not an exit is therefore a signal, and I will state that assumption beside the code, because it is what justifies calling WTERMSIG without a further test.

The switch should have no default label, so that a compiler with the usual warnings can point out a kind that is added later and not handled here. Cases that yield no usable exit code break out to a shared return of -1 at the end, which also gives the function a return on every path. The comments that explain the old arithmetic have to go with it. The overview at the head of the file should say what wait_for now delivers, and the remark about SIGCHLD stays because it is still true.

A test should go through run_tool and run_installer, since the new type is internal. A shell that exits with 3 should give 3 from both, and one that kills itself with signal 9 should give -1 from both, with signal 9 named on standard error by run_installer. For the lost case, a test can ignore SIGCHLD, pass the write end of a pipe as log_fd and expect -1 together with the text for ECHILD. That last check is the one that tells the new behaviour from the old.

@@ -2,9 +2,10 @@
  * Puts the running process into a known state and starts other programs in an equally known one.
  * reset_process_state raises what limits it can, and limits_problem, meant to be asked after it,
  * reports what stayed too low. Both runners build their argument and environment arrays, fork,
- * send the child through enter_clean_state into execve, and collect it with wait_for. run_tool
- * gathers the output through a pipe; run_installer lets the child write to the log descriptor,
- * usually one from open_log, and reads the end of it back with tail.
+ * send the child through enter_clean_state into execve, and collect it with wait_for, whose Ending
+ * says whether the child exited, was killed by a signal or was lost. run_tool gathers the output
+ * through a pipe; run_installer lets the child write to the log descriptor, usually one from
+ * open_log, and reads the end of it back with tail.
  */
 #include "update_helper_process.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 const char *const SAFE_PATH = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// How a child ended, as wait_for found it. What `value` means depends on `kind`, so look at that
+// first: an exit code, a signal and an errno may well be the same number.
+struct Ending {
+    enum class Kind {
+        Exited, // the child ended by itself; `value` is its exit code, 0 to 255
+        Killed, // a signal ended the child; `value` is the number of that signal
+        Lost,   // waitpid could not collect the child; `value` is the errno it left
+    };
+    Kind kind;
+    int value;
+};
 
 // Ignored signals and the blocked mask survive execve, so a child has to clear them itself before
 // it starts a program.
@@ -93,17 +106,21 @@
     ::close_range(3, ~0U, 0);
 }
 
-// One int carries three outcomes: 0 to 255 is an exit code, -1 means waitpid failed, and anything
-// lower is a signal, so signal 9 gives -1 - 9 = -10. With SIGCHLD ignored the kernel would reap
-// the child itself and waitpid would fail, which is one reason for reset_process_state to run
-// first.
-int wait_for(pid_t child) {
+// Waits until the child has ended and tells how. With SIGCHLD ignored the kernel would reap the
+// child itself and waitpid would fail, which is one reason for reset_process_state to run first.
+Ending wait_for(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
+        // errno is taken along at once, as whatever the caller does before it reports the failure
+        // may overwrite it.
         if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1 - (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+            return {Ending::Kind::Lost, errno};
+    }
+    if (WIFEXITED(status))
+        return {Ending::Kind::Exited, WEXITSTATUS(status)};
+    // The options are 0, so stopped or continued children are not reported: what did not exit was
+    // ended by a signal.
+    return {Ending::Kind::Killed, WTERMSIG(status)};
 }
 
 // The last `lines` lines of the bytes from `offset` to the end of `fd`, at most `max_bytes`.
@@ -216,8 +233,8 @@
             output.append(buffer, std::size_t(std::min<ssize_t>(got, ssize_t(65536 - output.size()))));
     }
     ::close(pipe_fds[0]);
-    const int code = wait_for(child);
-    return code < 0 ? -1 : code;
+    const Ending ending = wait_for(child);
+    return ending.kind == Ending::Kind::Exited ? ending.value : -1;
 }
 
 int run_installer(const std::string &program, const std::vector<std::string> &arguments,
@@ -243,20 +260,26 @@
                      std::strerror(errno));
         ::_exit(127);
     }
-    const int code = wait_for(child);
+    const Ending ending = wait_for(child);
     const std::string said = tail(log_fd, start, 20, 4000);
     if (!said.empty())
         std::fwrite(said.data(), 1, said.size(), stderr);
-    if (code == 127 && said.find("The package tool could not be started") != std::string::npos)
-        return -1;
-    // Undoes the coding of wait_for: -10 is reported as signal 9.
-    if (code < -1) {
-        std::fprintf(stderr, "The package tool ended abnormally (signal %d).\n", -1 - code);
-        return -1;
-    }
-    if (code < 0)
-        std::fprintf(stderr, "The package tool was lost: %s\n", std::strerror(errno));
-    return code;
+    switch (ending.kind) {
+    case Ending::Kind::Exited:
+        // With the child's own message in the log, 127 means that the program never ran; without
+        // it, 127 is the program's answer and is passed on like any other exit code.
+        if (ending.value == 127 && said.find("The package tool could not be started") != std::string::npos)
+            break;
+        return ending.value;
+    case Ending::Kind::Killed:
+        std::fprintf(stderr, "The package tool ended abnormally (signal %d).\n", ending.value);
+        break;
+    case Ending::Kind::Lost:
+        std::fprintf(stderr, "The package tool was lost: %s\n", std::strerror(ending.value));
+        break;
+    }
+    // No exit code of the package tool to give; the reason is on standard error by now.
+    return -1;
 }
 
 int open_log(const std::string &path) {
